The library dialog tests leave two gaps in the progress dialog. No test lets an operation with the progress dialog run to its end, so a broken result, a bar left behind or an owner window left disabled would go unnoticed. Cancel is tested only when posted to the dialog, not when asked for through `RxRequestCancel`, the call meant for Ctrl-C handlers.

Please cover a gamma correction with both dialogs that finishes using the values the parameter dialog left, and one stopped by `RxRequestCancel`. A leftover cancel request must not reach a later test. Existing checks should stay.

The cancel test is where this file watches the progress bar. Its presenter, a struct local to the test, ignores everything except visible updates, records the position, and posts `WM_COMMAND` with `IDCANCEL` to the dialog when the position is 2. The test then expects `GammaCorrection` to return null with status 0. This pins the interrupted path well, but it says nothing about an operation that is left alone.

The uninterrupted path matters more to most callers. With `uiMode` 3 the library has to take the values from the parameter dialog, create a bar, process the image while it pumps messages, destroy the bar, re-enable the owner and still return the right image. Any of those steps can break without disturbing a run that ends in null, so I want one test that goes through all of them.

The second gap is the other way to cancel. The platform header offers `RxRequestCancel` for signal handlers: it sets a flag, and the next peek on a thread with an open dialog posts the Cancel to that thread's newest dialog. That route depends on the operation's own pump, so a call to a real operation is the right place to test it. A test of the window model alone would not show that the work stops.

For the completed run I reuse the gamma values that this file already uses. The operation is called with 100, 120, 140, and the script overwrites them with 250, 10, 300. The result must match, byte for byte, a silent run that is given 250, 10, 300 directly. If the library kept the values from the call when the progress dialog is also requested, the bytes should differ, because the two sets of gamma values are far apart.

For the bar itself I use `PresenterLog`, which the test support already provides and which counts events by kind. The test expects one created event, at least one update and one destroyed event, and afterwards an enabled owner. I do not pin the number of updates or the final position, because how often the library ticks and repaints is its own business, and a test that fixed those numbers would fail on harmless changes.

For the request test I need the same presenter as the posted Cancel, with one difference: what happens at position 2. Copying the struct would give two versions of the same owner check and position tracking. I therefore move it to the file's anonymous namespace as `CancellingHost` and give it a function pointer, `cancel`, that receives the dialog handle. One test passes a lambda that posts the message, and the other passes a lambda that ignores the handle and calls `RxRequestCancel`.

The alternative is one test that loops over both ways of cancelling. I prefer two tests, because a failure then names the broken route, and each test gets its own `SetUp` and `TearDown`. A plain function pointer is enough here, since neither lambda captures anything, and it keeps the struct an aggregate that can be initialised with braces as before.

Take the update at position 2 as the example. Today the presenter always posts a message to `info->dialog`, and the test expects 2 as the last position seen. The posted test keeps exactly that behaviour. In the new test the same update only raises the flag. The peek that follows turns the flag into a Cancel, so the call should again return null with status 0 and a last position of 2. If the request were delivered a tick late, the last position would be higher and the check would fail.

The expectation of 2 for the request rests on the order inside the peek: it has to post the Cancel before it looks through the queue. The header says that the next peek posts it so that the pump cancels the work, and the posted Cancel already shows that the pump runs between this tick and the next. I therefore consider the exact value justified rather than a looser bound.

The request test uses `uiMode` 1, so only the progress dialog is involved. That lets it also check that the gamma entry of the provider is called 0 times, which complements the posted test, where mode 3 calls it once. The owner and live block checks are the same in both tests, because a cancelled operation should leave nothing behind whichever way the Cancel arrives.

A cancel request is process-wide state and waits while no dialog is open. If the operation fails to pump, or the presenter raises the flag again after delivery, the request would survive the test and cancel the next progress dialog, which might belong to an unrelated test. `TearDown` already restores the progress class and the presenter for similar reasons, so it is the natural place to call `RxClearCancelRequest`. The comment there describes one test of each sort, so it has to be reworded to cover several presenters and the request.

The opening comment of the file also needs a small update, since it speaks only of the progress dialog's Cancel. The checks in the posted test keep their values, and the library itself is not touched. What the tests should pin down is therefore clear: a finished run gives the same image as a silent one and cleans up its bar and owner, and a requested Cancel is as effective as a posted one.

@@ -1,6 +1,7 @@
 // The dialogs as a caller of librastellox.so meets them: the window model and
 // the provider hooks exported for hosts, a parameter dialog whose values the
-// operation uses, and the progress dialog's Cancel, all through the exports.
+// operation uses, and the progress dialog run to its end, cancelled by a posted
+// message or cancelled by request, all through the exports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
 };
 using Block = std::unique_ptr<void, BlockDeleter>;
 
+// A terminal host's way: watch the bar, and at position 2 call `cancel` with its dialog.
+struct CancellingHost {
+  HWND owner;
+  void (*cancel)(HWND dialog);
+  bool ownerDisabledWhileShown = true;
+  int lastPos = 0;
+  static void Present(void* context, const RxProgressInfo* info) {
+    auto* host = static_cast<CancellingHost*>(context);
+    if (info->event != RX_PROGRESS_UPDATED || !info->visible) return;
+    // The &= latches: a single update seen with the owner enabled leaves the flag false.
+    host->ownerDisabledWhileShown &= !IsWindowEnabled(host->owner);
+    host->lastPos = info->pos;
+    if (info->pos == 2) host->cancel(info->dialog);
+  }
+};
+
 class LibraryDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +50,15 @@
     // of its own.
     liveBlocks = RxLiveBlockCount();
   }
-  // One test unregisters the progress class and another installs a presenter whose context lives
-  // on its stack, so both are put back here even when an assertion ends the test early.
+  // Tests unregister the progress class, install presenters whose context lives on their stack, and
+  // request a Cancel that a failing run may leave undelivered, so all three are put back here even
+  // when an assertion ends the test early.
   void TearDown() override {
     EXPECT_EQ(rxtest::ProvidersLoaded(), 0);
     EXPECT_FALSE(rxtest::ProviderStillMapped());
     rxtest::RegisterProgressClass();
     RxSetProgressPresenter(nullptr, nullptr);
+    RxClearCancelRequest();
   }
   Block source;
   size_t liveBlocks = 0;
@@ -68,6 +87,29 @@
   EXPECT_EQ(rxtest::BlockBytes(viaDialog.get()), rxtest::BlockBytes(silent.get()));
 }
 
+TEST_F(LibraryDialogs, BothDialogsRunToTheEndWithTheValuesLeft) {
+  RxProviderScript& script = rxtest::ProviderScript();
+  script.writeValues[RX_ENTRY_GAMMA] = 1;
+  script.values.gamma[0] = 250;
+  script.values.gamma[1] = 10;
+  script.values.gamma[2] = 300;
+  rxtest::RecordingWindow owner;
+  rxtest::PresenterLog log;
+
+  Block viaBoth(GammaCorrection(source.get(), 100, 120, 140, 3, owner.get()));
+  ASSERT_NE(viaBoth, nullptr);
+  EXPECT_EQ(GetLastColorConvertError(), 0u);
+  EXPECT_EQ(script.calls[RX_ENTRY_GAMMA], 1);
+  EXPECT_EQ(log.Count(RX_PROGRESS_CREATED), 1);
+  EXPECT_GT(log.Count(RX_PROGRESS_UPDATED), 0);
+  EXPECT_EQ(log.Count(RX_PROGRESS_DESTROYED), 1);
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
+
+  Block silent(GammaCorrection(source.get(), 250, 10, 300, 0, nullptr));
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(rxtest::BlockBytes(viaBoth.get()), rxtest::BlockBytes(silent.get()));
+}
+
 TEST_F(LibraryDialogs, DeclinedDialogReturnsNullAndLeavesNothing) {
   rxtest::ResetProviderScript(0);
   EXPECT_EQ(Desaturate(source.get(), 2, nullptr), nullptr);
@@ -78,23 +120,11 @@
 }
 
 TEST_F(LibraryDialogs, CancelFromThePresenterStopsTheOperation) {
-  // A terminal host's way: watch the bar, post Cancel to its dialog.
-  struct Host {
-    HWND owner;
-    bool ownerDisabledWhileShown = true;
-    int lastPos = 0;
-    static void Present(void* context, const RxProgressInfo* info) {
-      auto* host = static_cast<Host*>(context);
-      if (info->event != RX_PROGRESS_UPDATED || !info->visible) return;
-      // The &= latches: a single update seen with the owner enabled leaves the flag false.
-      host->ownerDisabledWhileShown &= !IsWindowEnabled(host->owner);
-      host->lastPos = info->pos;
-      if (info->pos == 2) PostMessageW(info->dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-  };
   rxtest::RecordingWindow owner;
-  Host host{owner.get()};
-  RxSetProgressPresenter(&Host::Present, &host);
+  CancellingHost host{owner.get(), [](HWND dialog) {
+                        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                      }};
+  RxSetProgressPresenter(&CancellingHost::Present, &host);
   EXPECT_EQ(GammaCorrection(source.get(), 150, 150, 150, 3, owner.get()), nullptr);
   EXPECT_EQ(GetLastColorConvertError(), 0u);
   EXPECT_EQ(host.lastPos, 2);  // no tick after the one that pumped the Cancel
@@ -102,6 +132,20 @@
   EXPECT_TRUE(IsWindowEnabled(owner.get()));
   EXPECT_EQ(RxLiveBlockCount(), liveBlocks);
   EXPECT_EQ(rxtest::ProviderScript().calls[RX_ENTRY_GAMMA], 1);  // uiMode 3: the dialog first
+}
+
+TEST_F(LibraryDialogs, RequestedCancelStopsTheOperationLikeAPostedOne) {
+  rxtest::RecordingWindow owner;
+  // The request names no dialog: the thread's next peek posts the Cancel to its newest one.
+  CancellingHost host{owner.get(), [](HWND) { RxRequestCancel(); }};
+  RxSetProgressPresenter(&CancellingHost::Present, &host);
+  EXPECT_EQ(GammaCorrection(source.get(), 150, 150, 150, 1, owner.get()), nullptr);
+  EXPECT_EQ(GetLastColorConvertError(), 0u);
+  EXPECT_EQ(host.lastPos, 2);
+  EXPECT_TRUE(host.ownerDisabledWhileShown);
+  EXPECT_TRUE(IsWindowEnabled(owner.get()));
+  EXPECT_EQ(RxLiveBlockCount(), liveBlocks);
+  EXPECT_EQ(rxtest::ProviderScript().calls[RX_ENTRY_GAMMA], 0);  // uiMode 1: progress only
 }
 
 TEST_F(LibraryDialogs, UnregisteredProgressClassFailsTheOperationQuietly) {
